The picture in the About dialog is meant to show two scales and the conversion between them, but it shows no real conversion. Neither scale has figures or a unit, and the tick marks of one bear no true relation to those of the other. Make the picture a correct example: centimetres above and inches below, both covering the same ten centimetres, with figures at the whole units and each unit's symbol beside its scale. It must still draw in proportion to its size, and lettering too small to read should be left out.

The comment at the top of paintEvent promises two scales and the arrow that converts between them, and for a unit converter that is the right subject. What the code draws is weaker than that. The drawScale lambda takes a top, a tick count and a colour, and spreads that many ticks evenly over a bar. It knows nothing about units, so the two bars are only two patterns of lines.

The calls pass 20 ticks for the upper bar and 16 for the lower one, across the same width. That makes a ratio of 1.25 between the scales, with nothing in the code to say which units it relates. Every fifth tick is long on both bars, so the lower one ends on tick 16, a short one, just after the long tick 15. Without figures or symbols, a viewer cannot tell what is being measured.

Take a picture 225 pixels wide. The bar starts at x 18 and is 189 wide, and tick i of n falls at 18 + 189 * (0.04 + 0.92 * i / n). Upper tick 10 and lower tick 8 therefore both land at x 112.5, the upper one long and the lower one short. The picture claims that ten of something equals eight of something else, and gives the viewer no means of checking it.

I want both bars to show one physical length, so that two points one above the other are equal measures. Ten centimetres suits this well: it gives a small set of whole figures on the upper bar, and slightly less than four inches on the lower. The position of a tick then depends on its length in centimetres and not on its share of an arbitrary count. TickX does that mapping for both bars, and because they share it, they cannot drift apart.

A Scale describes one bar: its symbol, the centimetres in one unit, the ticks per unit and its colour. Centimetres get two ticks per unit, which gives 21 lines, as many as the upper bar has now. Inches get four, the usual quarter marks. DrawScale derives the last tick from the shown length by truncating a division: 10 / 0.5 gives 20 exactly, and 10 / 0.635 is about 15.7, so the inch ticks stop at 15, which is 3.75 inches. That is right, because a fourth inch would lie past the ten centimetres.

At the same width of 225 pixels, the 5 cm tick stands at x 112.5, directly above the arrow's point, since the bar is centred in the picture. The 2 inch tick is 5.08 cm and falls at about x 113.9, a little to the right, as it should. The 3 inch tick falls at about 158.1. The first ticks of both scales share x 25.56, and the last inch tick, at about 191.2, stops short of the 10 cm tick at about 199.4.

A smaller fix would be to keep the lambda and only change its two counts. I reject it because no pair of whole tick counts across the full width expresses 2.54 properly: the inch scale has to end before the bar does. Drawing figures from the present index would also be misleading, since a long tick is every fifth one and not a whole unit. The rule for long ticks has to follow the unit, so I make a tick long where its index is a multiple of ticksPerUnit.

The figures need room inside the bar. A long tick now takes 0.6 of the bar's height, which leaves too little below it, so long ticks become 0.45 and short ones 0.25. The figure's box starts at 0.48 and is half the bar high. For a picture 175 pixels high the bar is 28 pixels, so the box is 14, and a figure size of 10 pixels should fit with the line spacing of ordinary fonts.

The size of the figures has to respect the width as well as the height. The tightest place is the 10 beside the 9 on the centimetre scale, where whole-unit ticks are about 17.4 pixels apart at width 225. I take the smaller of 0.06 of the height and 0.054 of the width, which gives 10.5 against 12.15 for 225 by 175, truncated to 10 pixels. Both scales use that one size, so that a narrow picture does not end up with larger inch figures than centimetre figures.

ProgramPicture is described as crisp at any size, so very small sizes matter. A font's pixel size must be greater than zero, and lettering of three or four pixels is only a smudge. SetLettering therefore refuses anything under 6 pixels and tells its caller so. At 90 by 70 the figure size would be 4.2, so DrawScale draws the ticks alone, while the symbols, at 6.3, are still drawn at 6 pixels. Large sizes need no special treatment, because every measure grows with the widget.

The symbols go on the background between the bars, each next to its own bar and in that bar's colour, which ties them together without a legend. Their boxes run from 0.08 to 0.34 of the width, and the arrow's leftmost point is at 0.37, so they do not touch it. I draw them last, once the arrow is done, because the arrow sets its own pen and brush and the symbols need a coloured pen.

I write cm and in as plain literals and do not pass them through tr. They are unit symbols, not words, and the figures are plain whole numbers from QString::number. Translators therefore get no new strings, and the picture shows the same measures in any language.

The helpers go into the anonymous namespace, because the class declaration has no need to change: paintEvent remains the only function that ProgramPicture overrides, and nothing outside has to know about scales. The bars keep their places, colours and corner radius, since an eighth of a bar 0.16 high is the same 0.02 of the height. The tick pen keeps its formula too. The comments on paintEvent and at the head of the file should say what the scales now mean.

A test can render the widget at 225 by 175 and look for dark pixels near the top of the lower bar around x 113.9 and 158.1, and for none between x 193 and the bar's right end, where the inch ticks have stopped. Rendering at 90 by 70 should show no figures, and rendering at a few pixels square should finish without a font warning. I would not compare whole images, because the glyphs depend on the fonts installed. It is still worth checking by eye that the 10 stays inside the rounded bar with the desktop's font, since its half width has only about 7.6 pixels to the bar's end.

@@ -3,11 +3,14 @@
  * with a drawn picture, the title with a white shadow, the version line above a rule, and a bottom
  * row with the number of units and the build's word size. The constructor calls SetUpDialog before
  * any part is made, then the three Create methods. CreateFacts measures labels already sized to
- * their text to keep each caption clear of its value. ProgramPicture draws itself in proportion to
- * its own size.
+ * their text to keep each caption clear of its value. ProgramPicture shows a true conversion, ten
+ * centimetres above the same length in inches, and draws itself in proportion to its own size.
+ * Lettering that would be too small to read is left out.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -22,6 +25,63 @@
 
 namespace quantivo::ui {
 namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+// The length that both scales of the picture show.
+constexpr double kShownCentimetres = 10.0;
+// The share of a bar's width kept clear at each end of the shown length.
+constexpr double kBarMargin = 0.04;
+// Lettering below this size is a smudge, so it is not drawn.
+constexpr int kSmallestLettering = 6;
+
+// One scale of the picture.
+struct Scale {
+  QString unit;
+  double centimetresPerUnit;
+  int ticksPerUnit;
+  QColor colour;
+};
+
+// Where a length from zero falls across a bar. Both scales use it, so points one above the other
+// are equal measures.
+qreal TickX(const QRectF& bar, double centimetres) {
+  const double share = centimetres / kShownCentimetres;
+  return bar.left() + bar.width() * (kBarMargin + (1 - 2 * kBarMargin) * share);
+}
+
+// Sets the painter's font to the given height in pixels. Returns false, and leaves the font alone,
+// where that is too small to read.
+bool SetLettering(QPainter& p, qreal size) {
+  const int pixels = static_cast<int>(size);
+  if (pixels < kSmallestLettering) return false;
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  return true;
+}
+
+void DrawScale(QPainter& p, const QRectF& bar, const Scale& scale, qreal tickWidth,
+               qreal figureSize) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(scale.colour);
+  p.drawRoundedRect(bar, bar.height() / 8, bar.height() / 8);
+  p.setPen(QPen(QColor(0x20, 0x20, 0x20), tickWidth));
+  const bool hasFigures = SetLettering(p, figureSize);
+  const double tickCentimetres = scale.centimetresPerUnit / scale.ticksPerUnit;
+  // Rounded down: a tick past the shown length is not drawn. Quarter inches stop at 3.75.
+  const int lastTick = static_cast<int>(kShownCentimetres / tickCentimetres);
+  for (int i = 0; i <= lastTick; ++i) {
+    const qreal x = TickX(bar, i * tickCentimetres);
+    // Whole units have a long tick with the figure under it.
+    const bool isWhole = i % scale.ticksPerUnit == 0;
+    const qreal length = bar.height() * (isWhole ? 0.45 : 0.25);
+    p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.top() + length));
+    if (!isWhole || !hasFigures) continue;
+    const QRectF box(x - bar.height(), bar.top() + bar.height() * 0.48, bar.height() * 2,
+                     bar.height() * 0.5);
+    p.drawText(box, Qt::AlignCenter, QString::number(i / scale.ticksPerUnit));
+  }
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -47,7 +107,8 @@
 }  // namespace
 
 void ProgramPicture::paintEvent(QPaintEvent*) {
-  // Two scales, one above the other, and the arrow that converts between them.
+  // Ten centimetres, the same length in inches below them, and the arrow that converts between the
+  // two scales.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Every coordinate below is a fraction of the widget's width or height, so the drawing fills any
@@ -60,24 +121,17 @@
 
   const qreal w = r.width();
   const qreal h = r.height();
-  const auto drawScale = [&](qreal top, int ticks, const QColor& colour) {
-    const QRectF bar(w * 0.08, top, w * 0.84, h * 0.16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(bar, h * 0.02, h * 0.02);
-    // The tick pen is at least one pixel and grows with the width: a 225-pixel-wide picture gives
-    // 1.25.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), qMax<qreal>(1.0, w / 180)));
-    for (int i = 0; i <= ticks; ++i) {
-      // The ticks span 92% of the bar, starting 4% in. For 20 ticks, i from 0 to 20 draws 21
-      // lines, and the ones at 0, 5, 10, 15 and 20 are long.
-      const qreal x = bar.left() + bar.width() * (0.04 + 0.92 * i / ticks);
-      const qreal length = (i % 5 == 0) ? bar.height() * 0.6 : bar.height() * 0.3;
-      p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.top() + length));
-    }
-  };
-  drawScale(h * 0.14, 20, QColor(0xf2, 0xc1, 0x4e));
-  drawScale(h * 0.70, 16, QColor(0x9f, 0xd8, 0x6b));
+  const Scale centimetres{QStringLiteral("cm"), 1.0, 2, QColor(0xf2, 0xc1, 0x4e)};
+  const Scale inches{QStringLiteral("in"), kCentimetresPerInch, 4, QColor(0x9f, 0xd8, 0x6b)};
+  const QRectF upperBar(w * 0.08, h * 0.14, w * 0.84, h * 0.16);
+  const QRectF lowerBar(w * 0.08, h * 0.70, w * 0.84, h * 0.16);
+  // The tick pen is at least one pixel and grows with the width: a 225-pixel-wide picture gives
+  // 1.25.
+  const qreal tickWidth = qMax<qreal>(1.0, w / 180);
+  // The figures must fit under the long ticks, and the 10 must stay clear of the 9 beside it.
+  const qreal figureSize = qMin<qreal>(h * 0.06, w * 0.054);
+  DrawScale(p, upperBar, centimetres, tickWidth, figureSize);
+  DrawScale(p, lowerBar, inches, tickWidth, figureSize);
 
   // The arrow's shaft starts at 0.34 of the height, just under the upper bar (which ends at 0.30).
   // It widens into a head whose point at 0.64 stops short of the lower bar at 0.70.
@@ -94,6 +148,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(arrow);
+
+  // Each unit's symbol stands left of the arrow, next to its bar and in the bar's colour.
+  if (SetLettering(p, qMin<qreal>(h * 0.09, w * 0.08))) {
+    p.setPen(centimetres.colour);
+    p.drawText(QRectF(upperBar.left(), h * 0.32, w * 0.26, h * 0.14),
+               Qt::AlignLeft | Qt::AlignTop, centimetres.unit);
+    p.setPen(inches.colour);
+    p.drawText(QRectF(lowerBar.left(), h * 0.54, w * 0.26, h * 0.14),
+               Qt::AlignLeft | Qt::AlignBottom, inches.unit);
+  }
 }
 
 QString Tfrm_About::VersionPlatform() {
